`InstanceFiling` promises that the instance indices under each entity name are ascending, but its constructor accepts runs that break this promise, so a builder mistake passes silently as instances in the wrong order. Constructing a filing with a descending step inside a name's run should throw `InternalError`, with a message that says which name id is affected. Correctly ordered filings must keep working, including those that repeat an index.

The constructor of `InstanceFiling` currently checks only the shape of `starts_`: it must not be empty, it must begin at 0, it must be sorted, and its last entry must equal `indices_.size()`. Those conditions keep every run inside `indices_`, but they say nothing about the values in a run. The class is documented as holding indices ascending under each name, and that half of the contract is never checked. Code that reads a run probably relies on it to see instances in file order, and a wrong order raises no error at this point.

Take starts 0, 2, 2, 3 with indices 5, 4, 1. Today the starts are sorted, the first is 0 and the last is 3, which matches the three indices, so the object is built and name 0 has the run 5, 4. With the new check the constructor throws `InternalError` with the text "instances by name: run of name 0 is not ascending". With indices 4, 5, 1 the object is built both before and after, because 1 belongs to name 2 and starts a run of its own.

That second example is why I cannot simply call `std::is_sorted` on the whole of `indices_`: the order restarts with every name. The check has to go run by run, and it has to come after the existing test, because slicing `indices_` by `starts_` is only safe once the runs are known to cover it. Sorting the runs in the constructor would be the other obvious route, but it would hide a mistake of the builder. A record that breaks its builder's promise is what `fail` is for, and the constructor already treats bad starts that way. I put the name id in the message because a filing can have many names, and the id leads straight to the bad run.

Equal neighbours stay allowed. A complex instance could name the same part twice, and the parser may then file its index twice under that name. I have not confirmed that it does, but a strict comparison would risk turning a readable file into an internal error, whereas a repeated index does not break the order. Empty runs and runs of one index pass trivially, and starts holding the single entry 0 with no indices give zero names, so the loop does not run. The cost is one more linear pass over the indices per construction, without any allocation apart from the failure message.

The parser moves its finished starts and indices into this constructor, and it probably fills them in file order, so valid files should not notice the check. A test should pin down that indices 5, 4, 1 over starts 0, 2, 2, 3 throw, and that 4, 5, 1 and 4, 4, 1 are accepted. It should also cover a bad run under a later name, for example starts 0, 1, 3 with indices 7, 3, 2, where the message names id 1.

@@ -15,6 +15,20 @@
 
 constexpr std::uint64_t kDenseLimit = 64'000'000;
 
+// The first name whose run has a descending step, or the number of names when there is none. The
+// order restarts with each name, so the runs are tested one by one: starts 0, 2, 3 over 4, 5, 1
+// are in order. Equal neighbours pass, since a complex instance may name one part twice. The
+// starts must already be known to cover the indices.
+std::size_t first_unordered_run(std::span<const std::size_t> starts, std::span<const std::uint32_t> indices)
+{
+    const std::size_t names = starts.size() - 1;
+    for (std::size_t name = 0; name < names; ++name) {
+        const std::span<const std::uint32_t> run = indices.subspan(starts[name], starts[name + 1] - starts[name]);
+        if (!std::is_sorted(run.begin(), run.end())) return name;
+    }
+    return names;
+}
+
 }  // namespace
 
 InstanceFiling::InstanceFiling(std::vector<std::size_t> starts, std::vector<std::uint32_t> indices)
@@ -26,6 +40,12 @@
     const bool ordered = std::is_sorted(starts_.begin(), starts_.end());
     if (starts_.empty() || starts_.front() != 0 || !ordered || starts_.back() != indices_.size()) {
         fail("instances by name: runs that do not cover the filed instances");
+    }
+    // Only now can the runs be sliced safely. A run out of order is the builder's mistake; sorting
+    // it here would hide that.
+    const std::size_t unordered = first_unordered_run(starts_, indices_);
+    if (unordered < size()) {
+        fail("instances by name: run of name " + std::to_string(unordered) + " is not ascending");
     }
 }
 
